Handing finished blocks to the sink holds up the whole build. While one worker's text is being written, every other worker that finishes a block or wants to begin one has to wait, so a slow target idles all the cores. Huge rows make it worse: their text is copied whole before it is cut into chunks, and the oversized buffers wander into the window's slots, where they multiply. Workers should carry on while the sink works, and huge rows should not spread extra memory. The sink must still get the same chunks, in row order, from one thread at a time.

The need comes from what `Delivery` does under its lock. `finished` takes `mutex_`, swaps the block's text into a slot and then, still holding the lock, appends every finished block in order to `text_`, which calls the sink. `stream`, `expectBytes` and the closing of the text do the same. `waitForRoom` needs that same mutex, so any worker that wants to begin a block, or to put a finished one away, stands still for as long as the sink takes. With a sink that drops the text this costs nothing, but with one that waits for a slow target it stops all the workers at once.

There is a second effect on cancelling. A worker that waits inside `waitUntil` looks at the stop flag every `stopCheck`, but a worker that is blocked on the mutex itself looks at nothing until the sink returns. Keeping the lock short therefore also lets those workers notice a stop, without any change to the flag.

The lock is not what makes the order safe, and that is the key to the solution. Block `handedOn_` is the oldest one not handed on, and exactly one worker has it. While that block is being made, no other worker can hand on anything, because its slot is not ready. While a finished block is being handed on, its ready flag is already false and `handedOn_` has not moved yet, so again no other worker finds anything to do. The right to touch the sink thus follows from the bookkeeping, and the mutex only has to protect that bookkeeping.

So I release the lock around every call that reaches the sink. `finished` first asks whether its block is the oldest. If it is, the text goes to the sink straight from the worker's buffer, and then the block is counted. If it is not, the text goes into its slot and the slot is marked ready. In both cases the worker then takes the lock and hands on whatever ready blocks follow, unlocking for each append and locking again to count it.

The race I have to rule out is a block that is put aside just when the worker before it stops looking. Counting a block and checking the next ready flag happen in one hold of the lock. Either the other worker sees my flag and takes the block, or it leaves first, and then I find my own block at the front when I set the flag and look. The loop after marking the slot covers that second case, so no block can be left lying.

As an example, take a window of 8, block 3 being written and block 5 finishing. Today the worker with block 5 waits for the mutex until the write of block 3 is over. With the new scheme it sees that it is not the oldest, puts its text in slot 5, marks it ready and goes on. When block 3 is counted, slot 4 is not ready, so that worker leaves as well. Block 4's worker later finds itself the oldest, writes its own text and then takes slot 5 along.

I considered a separate delivering thread or a second mutex for the sink. A thread would have to be started, might fail to start, and would need an ending of its own. A sink mutex would still need a rule for who takes it next, which `handedOn_` already gives. Releasing the existing lock at the right moments uses what is there, and it leaves the constructor and the calls from the engine as they are.

The slots can be filled without the lock as well. A slot belongs to block `index` once `waitForRoom` has let that block start, because the block one window earlier has been counted by then. Until the ready flag is set, only the worker of that block touches the slot. This matters because putting a text aside may now mean copying it, and I do not want that copy to hold anybody up.

The copy comes from the memory side. Today `slots_[slot].swap(text)` always exchanges the buffers, and `text.clear()` keeps the capacity. A worker whose buffer once grew for a row of 100 MB passes that buffer into a slot, gets a small one back and can grow that one too. Over time every slot of the window may own such a buffer, in addition to one per worker. The number of workers is chosen so that each has room for one widest row, so these extra buffers are not accounted for.

I therefore keep an oversized buffer with the worker that grew it and copy only the short text into the slot. The limit is twice `blockTextChunks`, that is 16 chunks or 8 MB at the default chunk size of 512 KB. A text that has not yet reached the streaming limit of 8 chunks should stay within that when the string grows by doubling, so ordinary blocks still swap and copy nothing. Freeing the large buffer after each use would be the other choice, but a column of huge values would then allocate it again for every row.

`ChunkedText` has the same trouble in its own buffer, since `append` copies the whole text in before it cuts it. I fill only the chunk that is already begun, hand that over with `take`, and write the full chunks that follow as slices of the caller's text. Only the remainder is gathered. With a chunk size of 64, 40 bytes gathered and a text of 1000 bytes, today's buffer grows to 1040 bytes and 16 chunks go out with 16 bytes left. In the new form 24 bytes complete the first chunk, 15 slices follow, and the same 16 bytes are left.

The usual case gets simpler too. With 40 bytes gathered and 50 more, the present code gathers 90 bytes, saves 26 in `rest_`, shrinks the text, hands it over and copies the 26 back. The new code adds 24 bytes, hands the chunk over and appends the remaining 26, so `rest_` and the additional half chunk of room can go. The opening is the one text that is held without being cut, and it may exceed a chunk, so `append` must first send the full chunks of held text.

Failures need no extra handling. If the sink throws while the lock is released, the block is never counted, so nobody else can reach the sink afterwards, and the exception leaves through the worker as it does now. A stop seen at the start of `finished` returns false before anything is written, which matches today's loop condition. The closing is safe because `ended_` is set under the lock before the last bytes go out, so only one worker can end the text.

A test should use a sink that blocks in its first write until another worker has gone on from its block to the next one, which can never succeed while the lock is held. It should also count the threads inside the sink to show that there is never more than one. For the chunks, I would compare the sequence of sizes and the joined text for an opening longer than a chunk, a row of many chunks and an export without rows, with one worker and with several.

@@ -19,6 +19,9 @@
 // A block whose text grows past this many chunks streams into the sink as it goes, so that a block
 // of wide rows or huge values takes no more memory than that.
 constexpr std::size_t blockTextChunks = 8;
+// A buffer with room for more chunks than this has grown for a huge row, not for a block that stays
+// below blockTextChunks: it never goes from its worker into the window of finished blocks.
+constexpr std::size_t sharedBufferChunks = 2 * blockTextChunks;
 // How long a waiting worker sleeps before it looks at the stop flag again.
 constexpr std::chrono::milliseconds stopCheck{20};
 // How much nicer than the rest of the program the workers run.
@@ -60,64 +63,71 @@
     return quoted;
 }
 
-// Gathers the text and hands it on to the sink in chunks of exactly chunkSize bytes. A text
-// holding one full chunk and a short rest (the usual case) hands its own buffer over, so that a
-// sink that keeps buffers copies nothing; a longer one, after a huge row, goes in copied slices.
+// Gathers the text and hands it on to the sink in chunks of exactly chunkSize bytes, the last one
+// excepted. A chunk gathered from several texts (the usual case) goes over in its own buffer, so
+// that a sink that keeps buffers copies nothing; the full chunks inside a longer text, after a huge
+// row, go as slices of that text, which is never gathered here as a whole.
 class ChunkedText final {
 public:
     ChunkedText(RowSink& sink, std::size_t chunkSize) : sink_(sink), chunkSize_(chunkSize) {
-        text_.reserve(roomFor(chunkSize));
+        text_.reserve(chunkSize);
     }
 
     void append(std::string_view more) {
+        handOnHeldChunks();
+        const std::size_t missing = chunkSize_ - text_.size();
+        if (!text_.empty() && more.size() >= missing) {
+            text_.append(more.substr(0, missing));
+            more.remove_prefix(missing);
+            handOverGathered();
+        }
+        for (; more.size() >= chunkSize_; more.remove_prefix(chunkSize_))
+            sink_.write(more.substr(0, chunkSize_));
         text_.append(more);
-        handOnFullChunks();
     }
 
     // Appends without handing anything on yet.
     void hold(std::string_view more) { text_.append(more); }
 
     void handOnTheRest() {
-        handOnFullChunks();
+        handOnHeldChunks();
         if (!text_.empty())
             sink_.write(text_);
         text_.clear();
     }
 
 private:
-    // Room for a chunk and the block that crosses its end.
-    static std::size_t roomFor(std::size_t chunkSize) { return chunkSize + chunkSize / 2; }
-
-    void handOnFullChunks() {
-        if (text_.size() < chunkSize_)
-            return;
-        if (text_.size() - chunkSize_ < chunkSize_)
-            return handOverOneChunk();
+    // The full chunks of held text, which alone may be longer than a chunk: less than a chunk is
+    // left gathered.
+    void handOnHeldChunks() {
         std::size_t start = 0;
         for (; text_.size() - start >= chunkSize_; start += chunkSize_)
             sink_.write(std::string_view(text_).substr(start, chunkSize_));
         text_.erase(0, start);
     }
 
-    void handOverOneChunk() {
-        rest_.assign(text_, chunkSize_);
-        text_.resize(chunkSize_);
+    // Hands over the gathered text, exactly one chunk, and goes on in the buffer it gets back.
+    void handOverGathered() {
         sink_.take(text_);
-        if (text_.capacity() < roomFor(chunkSize_))
-            text_.reserve(roomFor(chunkSize_));
-        text_.assign(rest_);
+        text_.clear();
+        text_.reserve(chunkSize_);
     }
 
     RowSink& sink_;
     std::size_t chunkSize_;
+    // Less than a chunk between two calls, unless text is held.
     std::string text_;
-    std::string rest_;
 };
 
 } // namespace
 
-// Puts the blocks into the sink in row order. Every call that touches the sink holds the lock, so
-// the text goes in one piece at a time, from whichever worker has the next one.
+// Puts the blocks into the sink in row order. The sink belongs to one worker at a time: to the one
+// with the oldest block not handed on, while it makes that block and hands it on, or to the one
+// that found that block finished and hands it on. The block is counted as handed on only after its
+// text is in the sink, and until then no other worker finds a block to hand on.
+//
+// The lock therefore guards the bookkeeping alone and is never held while the sink works: a slow
+// sink keeps no other worker from putting its finished block aside or from starting the next.
 class RowEngine::Delivery final {
 public:
     Delivery(const BuildOrder& order, std::int64_t blockCount, std::size_t window,
@@ -135,60 +145,118 @@
         return waitUntil(lock, [&] { return index < handedOn_ + window_; });
     }
 
+    // For the worker that makes the first block: the sink is its own until that block is finished.
     void expectBytes(std::uint64_t estimate) {
-        const std::lock_guard lock(mutex_);
         order_.sink.expectBytes(estimate);
     }
 
     // For a block whose text grew past its limit: waits until it is the oldest block not handed on,
     // then hands on its text so far and empties it.
     void stream(std::int64_t index, std::string& text) {
-        std::unique_lock lock(mutex_);
-        if (!waitUntil(lock, [&] { return handedOn_ == index; }))
-            throw ExportCancelled();
+        {
+            std::unique_lock lock(mutex_);
+            if (!waitUntil(lock, [&] { return handedOn_ == index; }))
+                throw ExportCancelled();
+        }
+        // The oldest block stays the oldest until its own worker finishes it.
         text_.append(text);
         text.clear();
     }
 
     // The rest of a finished block's text: handed on now if it is the oldest block out, together
-    // with the finished ones after it, else kept until then. text gets an empty buffer back. True
-    // when this call ended the text: the caller then runs the order's finish.
+    // with the finished ones after it, else put aside until then. text is an empty buffer
+    // afterwards, unless the build has stopped: then nothing is handed on any more. True when this
+    // call ended the text: the caller then runs the order's finish.
     bool finished(std::int64_t index, std::string& text) {
+        if (stopped())
+            return false;
+        const bool oldest = isOldest(index);
+        if (oldest) {
+            text_.append(text);
+            text.clear();
+        } else {
+            putAside(index, text);
+        }
         std::unique_lock lock(mutex_);
-        const auto slot = static_cast<std::size_t>(index % window_);
-        slots_[slot].swap(text);
+        if (oldest)
+            countHandedOn();
+        else
+            ready_[slotOf(index)] = true;
+        // Also for a block put aside: it may have become the oldest since, with nobody left to
+        // hand it on.
+        handOnReadyBlocks(lock);
+        return endOnceAllAreIn(lock);
+    }
+
+    // For a worker that finds no more blocks: ends the text if that is still to be done, as in a
+    // build without any block. True when this call ended it.
+    bool endIfAllAreIn() {
+        std::unique_lock lock(mutex_);
+        return endOnceAllAreIn(lock);
+    }
+
+private:
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    std::size_t slotOf(std::int64_t index) const {
+        return static_cast<std::size_t>(index % window_);
+    }
+
+    // Whether every block before index is handed on. Asked by the worker that has the block, a yes
+    // holds until that worker counts the block as handed on.
+    bool isOldest(std::int64_t index) {
+        const std::lock_guard lock(mutex_);
+        return handedOn_ == index;
+    }
+
+    // Moves a finished block's text into its slot, which is the worker's own until the block is
+    // marked ready, so without the lock. The two buffers change places, except where the worker's
+    // has grown for a huge row: that one stays with the worker and the text is copied, so that
+    // the slots never gather such buffers.
+    void putAside(std::int64_t index, std::string& text) {
+        std::string& slot = slots_[slotOf(index)];
+        if (text.capacity() > sharedBufferChunks * order_.chunkSize)
+            slot.assign(text);
+        else
+            slot.swap(text);
         text.clear();
-        ready_[slot] = true;
-        while (!stop_.load(std::memory_order_relaxed) && ready_[first()]) {
-            ready_[first()] = false;
-            text_.append(slots_[first()]);
-            ++handedOn_;
-            changed_.notify_all();
-        }
-        return endOnceAllAreIn();
-    }
-
-    // Ends the text with the closing once every block is in; true when this call ended it.
-    bool endOnceAllAreIn() {
-        if (ended_ || handedOn_ != blockCount_ || stop_.load(std::memory_order_relaxed))
+    }
+
+    // Under the lock: the oldest block is in the sink, and there is room for one more.
+    void countHandedOn() {
+        ++handedOn_;
+        changed_.notify_all();
+    }
+
+    // Hands on the finished blocks that come next, releasing the lock while the sink works. The
+    // block in hand is no longer ready and not yet counted, so no other worker hands on meanwhile;
+    // those that finish a block in that time leave it in its slot for this loop to find.
+    void handOnReadyBlocks(std::unique_lock<std::mutex>& lock) {
+        while (!stopped() && ready_[slotOf(handedOn_)]) {
+            const std::size_t slot = slotOf(handedOn_);
+            ready_[slot] = false;
+            lock.unlock();
+            text_.append(slots_[slot]);
+            lock.lock();
+            countHandedOn();
+        }
+    }
+
+    // Ends the text with the closing once every block is in, releasing the lock for it; true when
+    // this call ended it.
+    bool endOnceAllAreIn(std::unique_lock<std::mutex>& lock) {
+        if (ended_ || handedOn_ != blockCount_ || stopped())
             return false;
         ended_ = true;
+        lock.unlock();
         text_.append(order_.format.closing);
         text_.handOnTheRest();
         return true;
     }
 
-    bool endIfAllAreIn() {
-        const std::lock_guard lock(mutex_);
-        return endOnceAllAreIn();
-    }
-
-private:
-    std::size_t first() const { return static_cast<std::size_t>(handedOn_ % window_); }
-
     template <class Ready> bool waitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
         while (!ready()) {
-            if (stop_.load(std::memory_order_relaxed))
+            if (stopped())
                 return false;
             changed_.wait_for(lock, stopCheck);
         }
@@ -199,11 +267,18 @@
     const std::int64_t blockCount_;
     const std::int64_t window_;
     const std::atomic<bool>& stop_;
+    // Like the sink, the text belongs to the worker whose turn it is, not to the lock.
+    ChunkedText text_;
+    // One per block of the window: its worker's until the block is ready, then the one's that hands
+    // it on, and the next block's once that is counted.
+    std::vector<std::string> slots_;
+
+    // Guards what follows.
     std::mutex mutex_;
     std::condition_variable changed_;
-    ChunkedText text_;
-    std::vector<std::string> slots_;
+    // Which slots hold a finished block that no worker has in hand.
     std::vector<bool> ready_;
+    // The blocks whose whole text is in the sink: also the index of the oldest block that is not.
     std::int64_t handedOn_ = 0;
     bool ended_ = false;
 };
@@ -347,6 +422,8 @@
     // while the workers keep every core busy.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), workerNiceness);
     try {
+        // A buffer that grew for a huge row stays here for the rest of the build: workersThatFit
+        // counts on one widest row per worker.
         std::string text;
         std::string scratch;
         Settled none;
